The transfer test for the frame-device base can pass when the base is wrong. If a transfer reaches the format's rows and only then raises, the test sees just the message, so a check made too late goes unnoticed. A transfer handed to the rows twice looks like one, and a wrong buffer, line size or rectangle is not noticed. Plane reads and writes, strip writes, tile reads and rectangle writes have no case that succeeds. The test should expose these faults, since it exists to pin down the order of checks before the rows. Existing expectations must stay at least as strict.

The transfer test rests on two pieces: `TestFrame`, whose `readRows` and `writeRows` note in `reached` what got through to them, and `outcome`, which turns a call into one string to compare with the expected one. Both lose information, and they lose it where the base could go wrong. The base promises that its checks come first and the format's rows come last, so the test has to be able to tell when that order is broken.

The first loss is in `outcome`. When the call raises a `std::logic_error`, the function returns `e.what()` and drops whatever `reached` holds at that moment. Take the row "rectangle write on a reader", which expects "Chunked::Frame::writeCurrentPlane: not writable". If the base called `writeRows` first and tested the mode afterwards, `reached` would hold "write rectangle", yet `outcome` would still return the bare message and the row would pass. For a real format that mistake would mean data written through a device opened for reading.

The second loss is in the rows themselves. Each one assigns to `reached`, so a second transfer overwrites the first. A call that handed the same strip to the rows twice would read as "write strip", exactly like a correct one. The buffer, the line size and the rectangle are unnamed parameters that nobody looks at. The base could pass a null rectangle, or the wrong line size, and the recorded text would be the same.

The rectangle the test uses makes this worse: `{0, 0, 1, 1}` has equal coordinates and equal sides. Even if the rows recorded it, exchanging x with y or width with height would change nothing. I want four different values, so I take `{2, 3, 4, 5}`. It lies well inside the 300 x 200 frame, and the documented checks of a transfer are the offer, the open mode and the layout, so these coordinates should be accepted like the old ones.

For the recording I let both overrides go through one private helper that appends to `reached`, with a comma between transfers, and adds the rectangle's text whenever a rectangle is passed. The header says the pointer is set for a rectangle transfer only, and appending on a non-null pointer tests both halves of that. A plane transfer that carries a rectangle by mistake gets extra text, and a rectangle transfer without one lacks it. The correct rectangle read changes from "read rectangle" to "read rectangle 2,3 4x5", while the other units keep their short texts.

I considered putting the line size into the text as well. That would change every successful expectation in the table without making it easier to read, and the buffer address cannot be written as a fixed string anyway. So the buffer and line size become two public members next to `reached`, and the loop compares them with `bytes` and 1. This comparison runs only when `reached` is not empty, because a refused call hands nothing over. The buffer is kept as `const void*`, so a failing comparison prints an address instead of treating the bytes as text.

In `outcome` the catch block keeps returning the plain message when no rows were reached, so every expected message stays as it is. When `reached` is not empty it returns the transfer, then ", then ", then the message. In the late-check example above, the result becomes "write rectangle 2,3 4x5, then Chunked::Frame::writeCurrentPlane: not writable", which does not match the expected text, and it also tells whoever reads the failure what happened. Returning both in one string is simpler than a separate flag that each caller of `outcome` would have to remember to test.

Better recording helps only for transfers that succeed somewhere in the table, because a refused call never reaches the rows. I therefore add a successful rectangle write, plane read, plane write, strip write and tile read. A plane write needs a lambda of its own, which follows the form of the others. The tile read uses `kDecoded` with the tiled layout, because `kChunked` refuses tiles outright. The strip write uses `kDecoded` with the striped layout.

These expectations follow from what the header states: after the checks come the format's rows, with the unit the call names. The base's own implementation is probably a cast and a forward of the arguments, so I expect the new cases and the two extra comparisons to hold, but running the test still has to confirm it. The rows still never touch the buffer, so handing a four-byte array to a large frame remains safe. The comment that explains this has to change, because it says the arguments are ignored.

The cases to pin down are thus a refusal that leaves the rows untouched, exactly one transfer per successful call, and the caller's buffer, line size and rectangle arriving as given. The clearing of `reached` at the start of `outcome` matters more now that the record accumulates, and it already happens before the call. Nothing outside this test depends on the recorded texts, since `TestFrame` is the test's own class.

@@ -60,13 +60,35 @@
 
     // Public so that outcome() can clear it before a call and read it afterwards. It stays empty
     // when a check stops the call before the rows.
-    std::string reached; // the last transfer the rows saw
+    std::string reached; // every transfer the rows saw, in order
+    // The buffer and line size of the last of them.
+    const void* buffer = nullptr;
+    long lineSize = 0;
 
 private:
-    // Buffer, line size and rectangle are ignored, which lets the tests pass a four-byte array to
-    // a 300 x 200 frame.
-    void readRows(Unit unit, char*, long, const Rectangle*) override { reached = "read " + name(unit); }
-    void writeRows(Unit unit, const char*, long, const Rectangle*) override { reached = "write " + name(unit); }
+    // The rows record what they are given and never touch the buffer's bytes, which lets the tests
+    // pass a four-byte array to a 300 x 200 frame.
+    void readRows(Unit unit, char* dst, long dstLineSize, const Rectangle* rect) override
+    {
+        record("read ", unit, dst, dstLineSize, rect);
+    }
+    void writeRows(Unit unit, const char* src, long srcLineSize, const Rectangle* rect) override
+    {
+        record("write ", unit, src, srcLineSize, rect);
+    }
+    // Appends, so that a transfer handed over twice shows. The rectangle is added whenever one is
+    // given: one that is missing, or passed with another unit, changes the text.
+    void record(const char* operation, Unit unit, const char* rows, long rowsLineSize, const Rectangle* rect)
+    {
+        if (!reached.empty())
+            reached += ", ";
+        reached += operation + name(unit);
+        if (rect)
+            reached += " " + std::to_string(rect->x) + "," + std::to_string(rect->y) + " "
+                + std::to_string(rect->width) + "x" + std::to_string(rect->height);
+        buffer = rows;
+        lineSize = rowsLineSize;
+    }
     static std::string name(Unit unit)
     {
         const char* names[] = {"plane", "strip", "tile", "rectangle"};
@@ -80,7 +102,8 @@
     long m_tileHeight;
 };
 
-// What a call did: the transfer its rows saw, or its error's message.
+// What a call did: the transfer its rows saw, or its error's message, or both
+// when it raised only after the rows.
 std::string outcome(TestFrame& frame, const std::function<void(TestFrame&)>& call)
 {
     // Without this, a call that returned without reaching the rows would report the transfer of
@@ -91,7 +114,10 @@
     } catch (const std::logic_error& e) {
         // Only logic errors become an outcome. Anything else, such as a runtime_error, leaves this
         // function and fails the test.
-        return e.what();
+        if (frame.reached.empty())
+            return e.what();
+        // The checks belong before the rows, so a late one must not look like a proper refusal.
+        return frame.reached + ", then " + e.what();
     }
     return frame.reached;
 }
@@ -104,7 +130,9 @@
 TEST(FrameDevice, TransfersCheckWhatTheFormatOffersThenTheModeThenTheLayout)
 {
     char bytes[4] = {};
-    const Rectangle rect{0, 0, 1, 1};
+    // Four different values, so that exchanged coordinates or sides show.
+    const Rectangle rect{2, 3, 4, 5};
+    const auto writePlane = [&](TestFrame& f) { f.writeCurrentPlane(bytes, 1); };
     const auto readTile = [&](TestFrame& f) { f.readCurrentTile(bytes, 1); };
     const auto readStrip = [&](TestFrame& f) { f.readCurrentStrip(bytes, 1); };
     const auto writeStrip = [&](TestFrame& f) { f.writeCurrentStrip(bytes, 1); };
@@ -128,7 +156,12 @@
         {"strip of a closed frame", kChunked, false, 0, readStrip, "Chunked::Frame::readCurrentStrip: not readible"},
         {"rectangle write on a reader", kChunked, false, IoImageDataDevice::Read, writeRect,
          "Chunked::Frame::writeCurrentPlane: not writable"},
-        {"rectangle read", kChunked, false, IoImageDataDevice::Read, readRect, "read rectangle"},
+        {"rectangle read", kChunked, false, IoImageDataDevice::Read, readRect, "read rectangle 2,3 4x5"},
+        {"rectangle write", kChunked, false, IoImageDataDevice::Write, writeRect, "write rectangle 2,3 4x5"},
+        {"plane read", kChunked, false, IoImageDataDevice::Read, readPlane, "read plane"},
+        {"plane write", kDecoded, false, IoImageDataDevice::Write, writePlane, "write plane"},
+        {"strip write", kDecoded, false, IoImageDataDevice::Write, writeStrip, "write strip"},
+        {"tile read", kDecoded, true, IoImageDataDevice::Read, readTile, "read tile"},
         {"plane read on a writer", kChunked, false, IoImageDataDevice::Write, readPlane,
          "Chunked::Frame::readCurrentPlane: not readible"},
         {"tiles offered: the mode first", kDecoded, false, 0, readTile, "Decoded::Frame::readCurrentTile: not radible"},
@@ -148,6 +181,11 @@
         if (row.mode != 0)
             frame.open(IoImageDataDevice::OpenMode(row.mode));
         EXPECT_EQ(outcome(frame, row.call), row.expected) << row.name;
+        // A refused call hands nothing over; any other passes the caller's buffer and line size.
+        if (!frame.reached.empty()) {
+            EXPECT_EQ(frame.buffer, static_cast<const void*>(bytes)) << row.name;
+            EXPECT_EQ(frame.lineSize, 1) << row.name;
+        }
     }
 }
 
